When a picture test fails today, the message prints the approved and the current picture one below the other and names neither the picture nor the place that asked for it, so one changed character has to be hunted by eye. A missing approved file looks like an empty one, a recording that cannot be written passes, and the About test passes if its dialog never appears.

A failure should name the picture and its file, point at the calling test and show the lines that differ, followed by the current picture only. Those three situations should fail with their own explanation.

The helper `compare` does three jobs: it finds the approved file, it either overwrites that file or reads it, and it holds the `EXPECT_TRUE` that decides the test. Because the expectation sits inside the helper, gtest reports the helper's own source line for any picture that differs. `WizardPages` compares five pictures in a row, and the message contains neither `name` nor `file`, so the reader has to recognise the wizard page from its drawing.

The message itself is the second difficulty. It prints the whole approved picture and then the whole current one. If one status character or one label changes, the two pictures are nearly identical blocks of text, and the person who reads the log has to do the comparison that the program has just done. For the pictures made by `picture_with_styles` this is worse, because the styles of the cells follow the text and double the amount to read.

Two further situations are hidden. When the approved file does not exist, the unchecked `std::ifstream` leaves `approved` empty, and the message shows an empty approved picture without saying that there is no file. When `VEX_RECORD` is set, a temporary `std::ofstream` is written and thrown away without a look at its state, and the function returns. If the folder is missing or read-only, the test passes although nothing was recorded.

I replace `compare` with `matches_approved`, which returns a `testing::AssertionResult`, and I put `EXPECT_TRUE` at each call. That is gtest's own way to let a helper explain itself while the failure is reported where the test asked. Keeping `compare` and adding a `SCOPED_TRACE` at each call would also give the location, but it touches as many places and leaves the decision and the reporting tangled in one function. The expectation stays non-fatal, so `WizardPages` still goes on to its later pages after one of them differs.

For the differences I compare line by line at the same position. A picture is a grid of rows, so a changed caption or colour normally stays in its row, and a position-based comparison finds exactly that row. A real diff algorithm would cope better with an inserted row, which here makes the rows after it differ as well. That is a lot of code for a test helper, though, and the current picture is printed in full below the list, so the reader can still recognise a shift.

The message no longer prints the whole approved picture. Nothing is lost by that, because each approved line that differs is listed, the other lines equal those of the current picture, and the path of the approved file is named.

Splitting needs some care, because the comparison is byte for byte and the list must not be empty when the texts differ. `lines_of` therefore keeps the piece after the last line feed, even when it is empty. The text `"top\n"` gives the two pieces `"top"` and `""`, while `"top"` gives only one. Two texts with the same pieces are then the same text, and a missing final line feed shows up as a line that one side does not have.

Line endings deserve the same attention, since the files are read in binary mode. If a checkout turns line feeds into carriage return plus line feed, every printed line looks the same on both sides, and a raw carriage return can also garble a terminal. `shown_line` puts each line in quotes and writes a carriage return as `\r`, so this cause is recognisable at once. The test for equality uses the raw lines and not their printed form, because a picture may well contain a backslash followed by an r in a path.

As an example, take the approved text `"top\nold\nend\n"` and the current text `"top\nnew\nend\n"`. The present code prints the three lines of the first and then the three lines of the second. The new code prints `line 2`, then `approved: "old"` and `now: "new"` below each other, with the two values aligned. For `"top\r\n"` against `"top\n"`, the present message shows two texts that look alike, while the new one reports line 1 with `"top\r"` against `"top"`.

The About test has a gap of its own. Its comparison runs inside the callback that is handed to `screen.key`. If `show_modal` returned without reading that key, the callback would not run, no expectation would be evaluated, and the test would pass. I let the callback only store the screen's picture in a local string, and I compare that string after `show_modal` has returned. The string is a copy, so it does not matter that the dialog is closed by then.

That leads to one more rule in `matches_approved`: an empty picture is a failure, and this is checked before anything else. Without it, a recording run in which the dialog did not appear would overwrite the approved About picture with an empty file and pass. A form that is drawn has at least its frame, so an empty text should not occur for a real picture.

When recording, I now close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush at closing all end in the same failed state, so one check covers them. A successful recording still returns success for any value of `VEX_RECORD`, and it still writes the same bytes to the same file.

The new cases should pin down the list of differences, because a mistake there would only appear on the day when somebody needs the message. They cover a changed line, equal texts, a line that exists on one side only in both directions, and a carriage return. They compare two strings in memory and need no approved file, so they behave the same in a recording run.

I also check that an empty picture is refused, which is safe in both modes because that return comes before any file is touched. I do not add a case for a missing approved file: with `VEX_RECORD` set it would create a stray file among the approved pictures. The names of the eight pictures and the way each is drawn stay as they are, so the approved files do not have to be renewed.

@@ -1,10 +1,12 @@
 // Pictures of every page and dialog, compared with approved ones. VEX_RECORD=1 renews those.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,65 @@
 const IconCharacters kIcons = {
     {"NOTUPDATED", U'·'}, {"UPDATING", U'→'}, {"UPDATED", U'✓'}, {"FAILED", U'✗'}, {"CANCELLED", U'○'}};
 
-// With VEX_RECORD set to any value, the picture is written over the approved file and the test
-// passes. Otherwise a missing approved file leaves the approved text empty, and the test fails
-// showing both. Binary mode keeps line endings byte for byte.
-void compare(const std::string& name, const std::string& picture) {
+// The pieces between the line feeds. After a final line feed comes an empty piece, so that texts with
+// the same pieces are the same text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A line as messages show it: in quotes, with a carriage return written as \r.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "no such line";
+    std::string shown = "\"";
+    for (const char c : lines[at]) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown + "\"";
+}
+
+// The lines that differ, counted from 1, each as approved and as it is now. Empty for equal texts.
+std::string differing_lines(const std::string& approved, const std::string& picture) {
+    const std::vector<std::string> before = lines_of(approved);
+    const std::vector<std::string> now = lines_of(picture);
+    std::ostringstream result;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+        result << "line " << i + 1 << "\n  approved: " << shown_line(before, i)
+               << "\n  now:      " << shown_line(now, i) << "\n";
+    }
+    return result.str();
+}
+
+// With VEX_RECORD set to any value, the picture is written over the approved file, and only a failure
+// to write it counts. Otherwise it must equal that file. Binary mode keeps line endings byte for byte.
+// An empty picture is refused in both cases: then nothing was drawn.
+testing::AssertionResult matches_approved(const std::string& name, const std::string& picture) {
+    if (picture.empty()) return testing::AssertionFailure() << name << ": nothing was drawn";
     const std::filesystem::path file = std::filesystem::path(VEX_PICTURES) / (name + ".txt");
     if (std::getenv("VEX_RECORD") != nullptr) {
-        std::ofstream(file, std::ios::binary) << picture;
-        return;
+        std::ofstream record(file, std::ios::binary);
+        record << picture;
+        record.close();
+        if (!record) return testing::AssertionFailure() << name << ": cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    std::ifstream stored(file, std::ios::binary);
+    if (!stored) {
+        return testing::AssertionFailure() << name << ": cannot read an approved picture from " << file.string()
+                                           << "\nThe picture is now\n" << picture;
     }
     std::ostringstream approved;
-    approved << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_TRUE(approved.str() == picture) << "The approved picture is\n"
-                                           << approved.str() << "\nbut now it is\n"
-                                           << picture;
+    approved << stored.rdbuf();
+    if (approved.str() == picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not as approved in " << file.string() << "\n"
+                                       << differing_lines(approved.str(), picture) << "The whole picture is now\n"
+                                       << picture;
 }
 
 class Pictures : public testing::Test {
@@ -83,13 +130,27 @@
                       .module_folder = u"C:\\Brivola"};
 };
 
+TEST(PictureDifferences, AreToldByLine) {
+    EXPECT_EQ(differing_lines("top\nold\nend\n", "top\nnew\nend\n"),
+              "line 2\n  approved: \"old\"\n  now:      \"new\"\n");
+    EXPECT_EQ(differing_lines("top\nend\n", "top\nend\n"), "");
+}
+
+TEST(PictureDifferences, ShowWhatIsEasilyOverlooked) {
+    EXPECT_EQ(differing_lines("top", "top\n"), "line 2\n  approved: no such line\n  now:      \"\"\n");
+    EXPECT_EQ(differing_lines("top\nend", "top"), "line 2\n  approved: \"end\"\n  now:      no such line\n");
+    EXPECT_EQ(differing_lines("top\r\n", "top\n"), "line 1\n  approved: \"top\\r\"\n  now:      \"top\"\n");
+}
+
+TEST(PictureDifferences, AnEmptyPictureIsRefused) { EXPECT_FALSE(matches_approved("nothing", "")); }
+
 TEST_F(Pictures, WizardPages) {
     dlgFirmwareWizard wizard(services, {});
     get<forms::Button>(wizard, "cmdFinish").set_enabled(false);
     show_page(wizard, 0);
-    compare("wizard-1-start", picture(wizard));
+    EXPECT_TRUE(matches_approved("wizard-1-start", picture(wizard)));
     show_page(wizard, 1);
-    compare("wizard-2-options", picture(wizard));
+    EXPECT_TRUE(matches_approved("wizard-2-options", picture(wizard)));
 
     get<forms::OptionButton>(wizard, "opLoadFirmware").set_value(true);
     auto& displays = get<forms::ListView>(wizard, "lstvDisplays");
@@ -105,16 +166,16 @@
     get<forms::Label>(wizard, "lblSignMismatchWarning").set_visible(true);
     show_page(wizard, 2);
     get<forms::Button>(wizard, "cmdNext").set_enabled(false);
-    compare("wizard-3-displays", picture_with_styles(wizard));
+    EXPECT_TRUE(matches_approved("wizard-3-displays", picture_with_styles(wizard)));
 
     show_page(wizard, 3);
     get<forms::TextBox>(wizard, "txtFirmwareFilename").set_text(u"C:\\Brivola\\bin\\Firmware\\SIGN 4.3.SHX");
     get<forms::CheckBox>(wizard, "chkUseExternalApp").set_visible(true);
-    compare("wizard-4-firmware", picture(wizard));
+    EXPECT_TRUE(matches_approved("wizard-4-firmware", picture(wizard)));
 
     show_page(wizard, 4);
     get<forms::Button>(wizard, "cmdFinish").set_enabled(true);
-    compare("wizard-5-finish", picture(wizard));
+    EXPECT_TRUE(matches_approved("wizard-5-finish", picture(wizard)));
 }
 
 TEST_F(Pictures, RunWithEveryStatus) {
@@ -137,7 +198,7 @@
         list.set_row_color(row, one.color);
         list.set_cell_color(row, 0, one.color);
     }
-    compare("run", picture_with_styles(run));
+    EXPECT_TRUE(matches_approved("run", picture_with_styles(run)));
 }
 
 TEST_F(Pictures, Session) {
@@ -145,15 +206,17 @@
     get<forms::Label>(session, "lblStatus").set_caption(u"Preparing to Open Connection to Display!");
     get<forms::Label>(session, "lblDisplayName").set_caption(u"Platform 1");
     get<forms::Label>(session, "lblID").set_caption(u"12");
-    compare("session", picture(session));
+    EXPECT_TRUE(matches_approved("session", picture(session)));
 }
 
 TEST_F(Pictures, About) {
     frmAbout about(services);
     // show_modal blocks. The picture is taken from the screen while the dialog is up, and Escape
-    // then closes it so show_modal returns.
-    screen.key(Key::escape, [this] { compare("about", screen.picture()); });
+    // then closes it so show_modal returns. If the dialog never comes up, the picture stays empty.
+    std::string shown;
+    screen.key(Key::escape, [&] { shown = screen.picture(); });
     about.show_modal();
+    EXPECT_TRUE(matches_approved("about", shown));
 }
 
 }  // namespace
